keep --bytes only takes a plain count of bytes, so keeping ten mebibytes of news means typing 10485760 without a slip. Let the size also end in K, M or G, as powers of 1024. Out-of-range messages should then name the unit; other sizes behave as before.

When --bytes is given, its text goes straight to PositiveNumber with kMostNumber as the limit, and the result becomes options.number. PositiveNumber probably accepts decimal digits only, as its name and its use here suggest, so a value such as 64K is refused and the user has to work out 65536 by hand. A slip in such a number is easy to make and hard to see, and since keep decides which entries stay in the news, it can cost more entries than intended.

I want the unit handled in a small helper beside PositiveNumber rather than inside it. PositiveNumber takes the option's name and limit as parameters, so it is probably shared with numbers for which a unit makes no sense, such as days. The helper recognises a unit only when the text is digits followed by exactly one of K, M or G. Any other text goes to PositiveNumber whole, with the same arguments as today, so 10485760, an empty value, K alone, 64KB and 64k all get the answer they get now.

The limit needs care. Multiplying after a check against kMostNumber could overflow, so I shift the limit down by the unit first and shift the checked number up afterwards. With kMostNumber at 2^62, the largest count is 4503599627370496 for K and 4294967296 for G. Because the range in the message then counts units, the name passed along becomes "--bytes in G"; otherwise the message would state a wrong limit for bytes. With the new code, 64K gives 65536 and 10M gives 10485760, while 4294967297G is refused.

A test should pin down one value for each unit, the largest G count and the one above it, and 0K, which should be refused as zero probably is today. It should also check that K alone and 64KB are still errors. The usage text in the header shows only "--bytes S", which stays true, though it could mention the units later.

@@ -35,6 +35,21 @@
   if (!digits) Wrong(what + " must be a whole number, not \"" + text + "\"");
   if (value == 0 || value > most) Wrong(what + " must be from 1 to " + std::to_string(most) + ", not " + text);
   return value;
+}
+
+// The size --bytes takes: a whole number of bytes, or one followed by K, M or G for that many
+// units of 1024, 1024^2 or 1024^3 bytes.
+uint64_t SizeInBytes(const std::string& text) {
+  const std::string units = "KMG";
+  const size_t digits = text.find_first_not_of("0123456789");
+  const bool oneLetter = text.size() > 1 && digits == text.size() - 1;
+  const size_t unit = oneLetter ? units.find(text[digits]) : std::string::npos;
+  // Anything but digits and one unit is judged whole, so the message quotes what the user wrote.
+  if (unit == std::string::npos) return PositiveNumber(text, "--bytes", kMostNumber);
+  const size_t shift = 10 * (unit + 1);
+  // The limit shrinks by the unit, so shifting the number back up can't pass kMostNumber. The
+  // message counts in units too, and says so.
+  return PositiveNumber(text.substr(0, digits), std::string("--bytes in ") + text[digits], kMostNumber >> shift) << shift;
 }
 
 // A cursor over the arguments that Next and ValueOf share: a value taken from the following word
@@ -144,7 +159,7 @@
     options.number = PositiveNumber(*days, "--days", kMostDays);
   } else if (bytes) {
     options.keepBy = KeepBy::Bytes;
-    options.number = PositiveNumber(*bytes, "--bytes", kMostNumber);
+    options.number = SizeInBytes(*bytes);
   } else if (options.command != NewsCommand::List && options.command != NewsCommand::Feed) {
     // The first word after the command is the number only here: "keep 5 NEWS" takes 5 and leaves
     // NEWS, while "keep --days 30 NEWS" leaves next at 1, so NEWS is the file.
